Faders cannot be dragged finely. Holding shift or control makes a knob drag ten times finer and shrinks a fader's wheel step, but a fader drag ignores both keys, and a press makes the handle jump to the pointer. One pixel is then the smallest drag step, which is coarse on a short track.

With shift or control held, a left press on a fader should leave its value alone, and dragging should move it from there at a tenth of the normal rate. Unmodified presses and drags, right clicks, wheel steps and knobs should behave as they do now.

The gap is in how IFaderControl handles a press and a drag. OnMouseDrag passes its position straight to MoveHandleToPoint and does not look at mod, dX or dY. OnMouseDown checks mod.R for the prompt and otherwise jumps the handle to the pointer. The wheel handler just below does honour mod.S and mod.C, with a step of 0.001 instead of 0.01. The knob drag honours them too, by multiplying its gearing by 10.0. So the convention already exists, and the fader drag is where it is missing.

The cause is that MoveHandleToPoint is absolute: it computes the value from the pointer position alone. An absolute mapping has no rate that I could divide by ten, because scaling the position would only put the handle in the wrong place. A fine drag therefore has to be relative, starting from GetValue() and adding a share of the pointer's movement. OnMouseDrag already receives dX and dY for this. They are probably the movement since the previous event, since the knob uses the same arguments as increments to its value.

The press needs the same attention. If a press with shift still jumped the handle, the value the user wants to refine would be gone before the first drag event arrived. I therefore let a press with shift or control do nothing by itself, while a right click still prompts first, whatever other keys are held. The visible consequence is that shift-clicking or control-clicking the track no longer moves the handle. That is a real change for anyone who clicks that way, but fine adjustment makes little sense without it.

Take a vertical fader with mLen 200, mHandleHeadroom 20, its top at 0 and a value of 0.5. A press with shift at y 103 gives 1 - (103 - 10) / 180 today, which is about 0.483, and a drag up to y 94 then gives 1 - 84 / 180, about 0.533. With the new handling the press leaves 0.5 in place. The drag has dY -9, so it adds 9 / 180 / 10 and the value becomes 0.505. Without a modifier, both events give the same numbers as before.

The normal rate of a fader is one full value range per travel, where travel is mLen minus mHandleHeadroom. MoveHandleToPoint already works this out and falls back to 1.0 when the track is no longer than the handle. The fine drag needs the same divisor and the same protection from zero, so I move that calculation into a file-local function used by both. The test for shift or control, the factor of ten and the wheel step also get a single definition in the anonymous namespace. The knob and both wheel handlers then use those definitions with the same constants, so their results stay the same and the meaning of the keys cannot drift apart.

The signs follow the existing mapping. On a vertical fader y grows downwards and the value grows upwards, so dY is subtracted; on a horizontal one dX is added. A step past either end is handled by SetDirty(true), just as for the absolute path. Because the clamped value is the starting point of the next step, reversing direction at an end should respond at once.

Two effects are worth knowing. During a fine drag the handle lags behind the pointer, so releasing the key mid-drag makes the next event jump the handle back under the pointer. I accept that, because the unmodified drag is absolute by design. Also, MoveHandleToPoint is virtual, and a fine drag does not go through it. Whether a fader subclass overrides it in a way that matters here still has to be checked.

A test should pin down that a press with shift or control leaves the value unchanged, and that a following vertical drag with dY -9 on the fader above gives 0.505 within a small tolerance. It should also cover a horizontal fader with a positive dX, a fine drag past the end that stops at the limit, and an unmodified press and drag that still follow the pointer.

@@ -18,6 +18,21 @@
 namespace pellory {
 
 namespace {
+// How many times less a dragged pixel counts during fine adjustment.
+constexpr double kFineFactor = 10.0;
+
+// Shift or control selects fine adjustment, for drags and wheel steps alike.
+bool IsFineAdjust(const MouseModifiers& mod) { return mod.S || mod.C; }
+
+// Value change for d wheel steps: 0.01 each, or 0.001 each during fine adjustment.
+double WheelDelta(const MouseModifiers& mod, int d) { return d * (IsFineAdjust(mod) ? 0.001 : 0.01); }
+
+// Pixels a fader handle can move along its track. A track no longer than the handle has nowhere to
+// move; it gives 1.0 so that callers can divide by the result.
+double FaderTravel(int len, int headroom) {
+  return len - headroom > 0 ? static_cast<double>(len - headroom) : 1.0;
+}
+
 // The rectangle of one frame placed at x, y. For example, a 30x300 strip of 10 vertical frames at
 // (5,5) gives (5,5,35,35).
 IRect FrameRect(int x, int y, const IBitmap& bitmap) {
@@ -231,7 +246,7 @@
 void IKnobControl::OnMouseDrag(int x, int y, int dX, int dY, const MouseModifiers& mod) {
   double gearing = mGearing;
   // Shift or control makes each pixel count ten times less.
-  if (mod.S || mod.C) gearing *= 10.0;  // fine adjustment
+  if (IsFineAdjust(mod)) gearing *= kFineFactor;
   double value = GetValue();
   // Height 100, gearing 4, a drag 10 px up (dY -10): -10 / (T-B = -100) / 4 = +0.025.
   if (mDirection == kVertical) {
@@ -247,7 +262,7 @@
 
 void IKnobControl::OnMouseWheel(int x, int y, const MouseModifiers& mod, int d) {
   // Each wheel step moves 0.01, or 0.001 with shift or control; SetDirty clamps the sum.
-  SetValue(GetValue() + d * ((mod.S || mod.C) ? 0.001 : 0.01));
+  SetValue(GetValue() + WheelDelta(mod, d));
   SetDirty(true);
 }
 
@@ -302,8 +317,7 @@
 }
 
 void IFaderControl::MoveHandleToPoint(int x, int y) {
-  // A track no longer than the handle has nowhere to move; it would divide by zero.
-  const double travel = mLen - mHandleHeadroom > 0 ? static_cast<double>(mLen - mHandleHeadroom) : 1.0;
+  const double travel = FaderTravel(mLen, mHandleHeadroom);
   // Puts the handle centre under the pointer: len 200, headroom 20, y = T+100 gives 1 -
   // (100-10)/180 = 0.5. Points past the ends give values outside 0..1, which SetDirty clamps.
   if (mDirection == IKnobControl::kVertical)
@@ -314,17 +328,31 @@
 }
 
 void IFaderControl::OnMouseDown(int x, int y, const MouseModifiers& mod) {
-  // A right click prompts; any other press jumps the handle to the pointer.
+  // A right click prompts. A press with shift or control leaves the handle where it is, so that a
+  // fine drag starts from the current value; any other press jumps the handle to the pointer.
   if (mod.R)
     PromptForValue();
+  else if (!IsFineAdjust(mod))
+    MoveHandleToPoint(x, y);
+}
+
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, const MouseModifiers& mod) {
+  if (!IsFineAdjust(mod)) {
+    MoveHandleToPoint(x, y);
+    return;
+  }
+  // Fine adjustment is relative to the current value. Len 200, headroom 20, a drag 9 px up (dY -9):
+  // 9 / 180 / 10 = +0.005. SetDirty clamps the sum.
+  const double fineTravel = FaderTravel(mLen, mHandleHeadroom) * kFineFactor;
+  if (mDirection == IKnobControl::kVertical)
+    SetValue(GetValue() - static_cast<double>(dY) / fineTravel);
   else
-    MoveHandleToPoint(x, y);
-}
-
-void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, const MouseModifiers& mod) { MoveHandleToPoint(x, y); }
+    SetValue(GetValue() + static_cast<double>(dX) / fineTravel);
+  SetDirty(true);
+}
 
 void IFaderControl::OnMouseWheel(int x, int y, const MouseModifiers& mod, int d) {
-  SetValue(GetValue() + d * ((mod.S || mod.C) ? 0.001 : 0.01));
+  SetValue(GetValue() + WheelDelta(mod, d));
   SetDirty(true);
 }
 
